When song time jumps backwards, LaneGroup::Update hides nothing, so obstacles from the later part of the song stay shown far ahead of the glider. Rewinding should hide obstacles beyond the seconds around the new time, so that playback can be moved in either direction.

When the second changes, Update hides part of the old window, which runs from m_CurrentSecond - 1 to m_CurrentSecond + 3. The loop stops at the smaller of m_CurrentSecond + 3 and second - 2, so it only hides buckets that have fallen behind the new time. That suits forward play, but on a rewind the limit second - 2 falls below the buckets that are now too far ahead. The comment even states that a jump backwards hides nothing. Those obstacles keep their enabled flag and probably stay children of the group, so they are still drawn although they are no longer near the current second.

What should decide is whether a bucket of the old window also belongs to the new one, which runs from second - 1 to second + 3. I put that test in a small file-local function, InWindow, and let the loop walk the whole old window and hide whatever falls outside the new one. A separate loop for the backward case would also work, but it would state the same bounds a second time. Hiding every old bucket is simpler still, but it would also hide the second just left, which the present comment deliberately keeps shown and touchable.

Going from second 20 to 5, the present loop starts at 19 and stops at 3, so it hides nothing; with the membership test it hides buckets 19 through 23. Stepping from 6 back to 5 hides bucket 9 alone, because 5 through 8 lie in both windows. Forward results stay the same: 5 to 6 still hides only bucket 4, and 5 to 20 still hides 4 through 8.

On the first Update m_CurrentSecond is probably -1, and HasBucket still screens out negative or missing buckets. A test should jump forwards, rewind, and check that the later obstacles are disabled and detached. It should also check that a one-second step back leaves the shared buckets shown.

@@ -41,6 +41,12 @@
     Transform* transform = Cast<Transform>(node);
     if (!transform && node) transform = node->GetParentTransform();
     return transform ? transform->GetWorldPosition() : Vector3::Zero;
+}
+
+// Whether a bucket may be shown while the song is in the given second: the previous second, the
+// current one and the next three.
+bool InWindow(I32 bucket, I32 second) {
+    return bucket >= second - 1 && bucket <= second + 3;
 }
 
 // The shader of an obstacle's mesh (its first child), or null.
@@ -325,13 +331,15 @@
     const I32 second = std::max(t.ToInt(), 0);
 
     // Example: moving from second 5 to 6 hides bucket 4 only. A jump from 5 to 20 hides 4 through
-    // 8, the whole old window. A jump backwards hides nothing.
+    // 8, the whole old window. Backwards, a step from 6 to 5 hides bucket 9 only, and a jump from
+    // 20 to 5 hides 19 through 23.
     if (second != m_CurrentSecond) {
         // The second just left stays shown (and touchable) for one more
         // second: a capsule due just before a whole second is still ahead of
-        // where the glider was last drawn when that second begins.
-        for (I32 b = m_CurrentSecond - 1; b <= std::min(m_CurrentSecond + 3, second - 2); ++b)
-            if (HasBucket(b))
+        // where the glider was last drawn when that second begins. Buckets
+        // that a rewind leaves too far ahead are hidden as well.
+        for (I32 b = m_CurrentSecond - 1; b <= m_CurrentSecond + 3; ++b)
+            if (HasBucket(b) && !InWindow(b, second))
                 for (const Ref<LookTransform>& obstacle : m_ObstacleBuckets[static_cast<size_t>(b)])
                     SetShown(obstacle, false);
         m_CurrentSecond = second;
